The SoundLedger tests spell out the same written history twice, lead-in, movie, pause and movie again, each time with its own table of expected answers. The two tables have drifted: the bytes still held are checked for last 200 and last 500, the bytes taken back are not. Both questions should be asked of one history with one set of expected answers, so that a case cannot be present for one and missing for the other. No existing check may be lost or weakened, and the totals 800 and 450 should have one recognisable origin.

Two of the tests here rest on the same situation. TellsTheMoviesBytesAmongTheLastWritten writes 300 bytes of silence, 200 and 100 of movie, 50 of silence and 150 of movie, and then asks movieAmongLast about the end of that history. BytesTakenBackLeaveFromTheEnd writes 300 of silence, 300 of movie, 50 of silence and 150 of movie inside its loop, and then asks takeBack about the same end. Both histories come to 800 bytes written, of which 450 are the movie's.

The answers are shared as well, because both calls report how many of the last so many bytes belong to the movie. Yet each test declares a local struct Case and lists its own values, with the first field called held in one and taken in the other. The lists have already drifted apart: movieAmongLast is checked for 200 and 500, while takeBack is checked for neither. Nothing in the code explains that difference, so it is probably an oversight.

The two missing amounts are worth having. Taking back 200 removes the final 150 movie bytes and the 50 of the pause, so it stops exactly where the pause begins. Taking back 500 goes on through the 300 movie bytes before the pause and stops exactly where the lead-in ends. A removal that ends on the boundary between two runs is a likely place for an off-by-one or for an empty run left behind, and the amounts 180 and 260 both end inside a run instead.

I therefore want one function that builds the history and one table of answers for it, both in an anonymous namespace above the tests. pausedOnce returns the ledger with the five writes from the first test, including the separate 200 and 100. That form is the stronger of the two, since it also relies on consecutive movie writes acting as one run, and the takeBack test then covers it too. SoundLedger holds only integers and a std::deque, so returning it by value is fine.

The takeBack test still has to build a fresh ledger for each case, because takeBack shortens the ledger it is called on. Calling pausedOnce inside the loop keeps that isolation. The first test can keep a single ledger for its whole loop, since movieAmongLast is a const member, and it goes on using that ledger for the restart afterwards.

A gtest fixture or a parameterised test would also remove the repetition, but neither fits as well. A fixture supplies one ledger per test, whereas the takeBack loop needs one per case. A parameterised suite would rename the tests and separate the loop in the first test from the restart that continues on the same ledger. Checking takeBack against movieAmongLast directly would need no table at all, but then an error common to both would go unnoticed, so I keep the literal answers.

The field that was held or taken becomes last, which is true for both questions: the last bytes written. The " held" message stays in the first test, and SCOPED_TRACE still reports the amount in the other, so a failure names its case as before. The table is the longer of the two present lists, and it contains every pair of the shorter one. No pair is dropped for either call.

Once the history is built elsewhere, a bare 800 or 450 in the takeBack test would have no visible source. I give the totals the names kWritten and kMovieWritten, next to the function that produces them. The checks after the restart use the name too: the old total is what movieAmongLast is asked about, and kWritten + 40 says where 840 comes from. The values compared are unchanged. std::clamp takes its bounds by reference, which is no problem for a constexpr variable at namespace scope.

Taking 260 as an example, the present takeBack test expects 210 movie bytes, 540 bytes left and 240 movie bytes still counted, and the shared history gives the same figures: 150 after the pause, 50 of pause and 60 from before it. For 200 the present test asks nothing. With the shared table it expects 150 from takeBack, 600 bytes left and 300 movie bytes counted, and after 150 are written again the count is back at 450. For 500 it expects 450 taken, 300 left and no movie bytes counted, until the 450 are written again.

The limits remain covered for both calls: 0, the whole 800, 5000 as more than was ever written, and -5, for which the clamp leaves the expected total at 800. The history stays below the 1000 bytes the ledger is told to keep, so forgetting old runs plays no part in these cases. What has to hold afterwards is that both loops read the same table, and that the first test still checks the two totals directly before it asks anything else. SoundLedger itself needs no change, as its declared contract already promises the two added answers.

@@ -7,31 +7,46 @@
 
 #include "players/media/SoundLedger.h"
 
-TEST(SoundLedger, TellsTheMoviesBytesAmongTheLastWritten) {
+namespace {
+
+// The ledger of a movie paused once, and the totals it holds.
+constexpr int64_t kWritten = 800;
+constexpr int64_t kMovieWritten = 450;
+SoundLedger pausedOnce() {
     SoundLedger ledger(1000);
     ledger.addSilence(300);  // lead-in
     ledger.addMovie(200);
     ledger.addMovie(100);    // one run with the 200
     ledger.addSilence(50);   // paused
     ledger.addMovie(150);
-    EXPECT_EQ(ledger.written(), 800);
-    EXPECT_EQ(ledger.movieWritten(), 450);
-    struct Case {
-        int64_t held;
-        int64_t movie;
-    };
-    for (const Case& c : {Case{0, 0}, Case{100, 100}, Case{150, 150}, Case{180, 150}, Case{200, 150},
-                          Case{260, 210}, Case{500, 450}, Case{800, 450}, Case{5000, 450}, Case{-5, 0}}) {
-        EXPECT_EQ(ledger.movieAmongLast(c.held), c.movie) << c.held << " held";
+    return ledger;
+}
+
+// Of the last bytes written to it, how many are the movie's.
+struct Case {
+    int64_t last;
+    int64_t movie;
+};
+constexpr Case kCases[] = {{0, 0},     {100, 100}, {150, 150}, {180, 150},  {200, 150},
+                           {260, 210}, {500, 450}, {800, 450}, {5000, 450}, {-5, 0}};
+
+}  // namespace
+
+TEST(SoundLedger, TellsTheMoviesBytesAmongTheLastWritten) {
+    SoundLedger ledger = pausedOnce();
+    EXPECT_EQ(ledger.written(), kWritten);
+    EXPECT_EQ(ledger.movieWritten(), kMovieWritten);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ledger.movieAmongLast(c.last), c.movie) << c.last << " held";
     }
 
     // A new position: what was written before is the old one's.
     ledger.restart();
     EXPECT_EQ(ledger.movieWritten(), 0);
-    EXPECT_EQ(ledger.movieAmongLast(800), 0);
+    EXPECT_EQ(ledger.movieAmongLast(kWritten), 0);
     ledger.addMovie(40);
     EXPECT_EQ(ledger.movieAmongLast(100), 40);
-    EXPECT_EQ(ledger.written(), 840);
+    EXPECT_EQ(ledger.written(), kWritten + 40);
 
     // Runs long past are forgotten; the count goes on.
     for (int i = 0; i < 100; ++i) {
@@ -64,26 +79,17 @@
 // from its end: the movie's among them no longer count as written, and a
 // restart's old sound never counts as the movie's.
 TEST(SoundLedger, BytesTakenBackLeaveFromTheEnd) {
-    struct Case {
-        int64_t taken;
-        int64_t movie;  // of them, the movie's
-    };
-    for (const Case& c : {Case{0, 0}, Case{100, 100}, Case{150, 150}, Case{180, 150}, Case{260, 210},
-                          Case{800, 450}, Case{5000, 450}, Case{-5, 0}}) {
-        SCOPED_TRACE(c.taken);
-        SoundLedger ledger(1000);
-        ledger.addSilence(300);
-        ledger.addMovie(300);
-        ledger.addSilence(50);
-        ledger.addMovie(150);
-        EXPECT_EQ(ledger.takeBack(c.taken), c.movie);
-        const int64_t left = 800 - std::clamp<int64_t>(c.taken, 0, 800);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.last);
+        SoundLedger ledger = pausedOnce();
+        EXPECT_EQ(ledger.takeBack(c.last), c.movie);
+        const int64_t left = kWritten - std::clamp<int64_t>(c.last, 0, kWritten);
         EXPECT_EQ(ledger.written(), left);
-        EXPECT_EQ(ledger.movieWritten(), 450 - c.movie);
+        EXPECT_EQ(ledger.movieWritten(), kMovieWritten - c.movie);
         // Written again, the bytes are the ledger's as before.
         ledger.addMovie(c.movie);
         EXPECT_EQ(ledger.movieAmongLast(c.movie), c.movie);
-        EXPECT_EQ(ledger.movieWritten(), 450);
+        EXPECT_EQ(ledger.movieWritten(), kMovieWritten);
     }
     SoundLedger restarted(1000);
     restarted.addMovie(200);
